When a calculation starts right after a new property diagram is created, before the diagram's axes have been fitted, the fitting is dropped for good. The diagram then keeps the axis ranges and tick steps it was created with, even after the calculation ends, and the user has to correct them by hand. The fitting should instead take place once the calculation is over, provided the diagram still belongs to an open project. The records must stay untouched while the calculation runs, and the window must stay responsive. Diagrams created with no calculation running should behave as they do today.

A new property diagram gets its final axes in `aftercreategraph`, an idle callback that `show_new_graph` queues. The callback sets `zoom_to_plot`, calls `fit_axes_to_processes`, clears the flag, calls `auto_axis`, and redraws if the diagram has a view. Before any of that it tests `!still_open(graph) || calculation_running()` and returns FALSE if either is true. FALSE removes the idle source, so this is the only chance the diagram gets.

The two halves of that test do not mean the same thing. If the graph is no longer open, there is nothing left to fit and giving up is right. A running calculation is only a temporary obstacle, because the worker is using the records now and will stop using them later. Treating both alike turns a short delay into a permanent loss. An idle source runs at a lower priority than user input, so a Calculate key press that is already queued when the diagram appears can probably be handled first, and the idle call then finds the calculation running.

Take a diagram whose x axis covers a range of 3 with a tick step of 0.1, and suppose the fitting itself does not move that range. The rule behind `auto_axis` doubles the step while the range divided by the step is above 10, so 0.1 becomes 0.2 and then 0.4. Under the present lines, an idle call that arrives during a calculation returns at once and the step stays 0.1, which is 30 tick intervals. Under the new lines the step still becomes 0.4, only after the calculation has ended. With no calculation running, both versions give 0.4 in the idle call itself.

The smallest change would be to return TRUE from the idle callback while a calculation runs. I reject that because an idle source that stays installed is dispatched again whenever the loop has nothing better to do, so it would keep a processor busy for the whole calculation. It would also trap any code that iterates the main loop until no events are pending. A timeout that looks again every 200 milliseconds costs almost nothing, and that delay after a calculation is hardly noticeable. Having the calculation code announce its end would be more exact, but it would spread a small concern of new diagrams into another part of the program.

I therefore separate the work from the decision about when to do it. `fit_new_graph` holds the existing fitting sequence unchanged. `fit_after_calculation` returns TRUE while a calculation runs. Once none runs, it checks that the graph is still open, fits it and returns FALSE. `aftercreategraph` starts the timeout when it finds a calculation running, and otherwise calls `fit_after_calculation` directly, so the usual case still finishes within the one idle call.

The order of the checks matters as well. Today `still_open` walks the project list and the graph slots before `calculation_running` is asked, although the window's rule is that the records are not read while the worker may write them. In the new callbacks `calculation_running` comes first, so the wait touches no record. The openness check also has to be made after the wait and not before it, since the project could be closed or the diagram deleted in the meantime. Until that check succeeds, the pointer is only passed along and compared, never dereferenced.

A calculation that fails or is cancelled needs no special case. `calculation_running` becomes false either way, and the fitting works with whatever process points exist then. If a second calculation starts between two looks, the timeout simply keeps waiting. Two diagrams created shortly before the same calculation each have their own timeout, and each is fitted once. The redraw stays conditional on `view_of`, so a diagram without a view is fitted without being redrawn.

A test should create a property diagram, make `calculation_running` true before the idle call is dispatched, and check that the axes do not change while it stays true. After the calculation ends and the main loop has run for longer than 200 milliseconds, the ranges and steps should match those of the same diagram fitted without the delay. A second test should delete the diagram during the wait, or close its project, and check that the timeout ends without fitting anything. The ordinary case should still be fitted by the first idle call, with no timeout involved.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Time between two looks at a running calculation while the fitting of a new
+// diagram waits for its end, ms.
+constexpr guint FIT_RETRY_MS = 200;
+
 // True while the graph is still a diagram of an open project.
 bool still_open(const Graph* graph) {
     // The project list ends at its first null entry. Graph slots are scanned from 1 up to the
@@ -31,13 +35,9 @@
     return false;
 }
 
-// Once after a new diagram is made: the axes fitted to its processes, then
-// automatic tick steps.
-gboolean aftercreategraph(gpointer data) {
-    auto* graph = static_cast<Graph*>(data);
-    // The project may have closed before this idle call ran, and a running calculation works on
-    // the records, so the fitting is skipped in both cases.
-    if (!still_open(graph) || calculation_running()) return FALSE;
+// The axes of a new diagram fitted to its processes, then automatic tick
+// steps. Only for a diagram still open, and while no calculation runs.
+void fit_new_graph(Graph* graph) {
     // zoom_to_plot is 1 only for the call to fit_axes_to_processes, and is cleared before the tick
     // steps are chosen.
     graph->zoom_to_plot = 1;
@@ -46,7 +46,30 @@
     diagrams::auto_axis(*graph);
     // Redraws only when the diagram has a view.
     if (view_of(graph) != nullptr) diagram_changed(graph);
-    // FALSE removes the idle source, so the fitting runs once per new diagram.
+}
+
+// Fits a new diagram as soon as no calculation runs; as a timeout it repeats
+// until then.
+gboolean fit_after_calculation(gpointer data) {
+    // A running calculation works on the records, so not even still_open may look at them yet.
+    if (calculation_running()) return TRUE;
+    auto* graph = static_cast<Graph*>(data);
+    // The project may have closed, or the diagram may have been deleted, since the fitting was
+    // queued. The pointer is only compared until that is ruled out.
+    if (still_open(graph)) fit_new_graph(graph);
+    // FALSE ends the timeout, so the fitting runs once per new diagram.
+    return FALSE;
+}
+
+// Once after a new diagram is made: fits it now, or after the calculation
+// that started in the meantime.
+gboolean aftercreategraph(gpointer data) {
+    // A timeout does the waiting: an idle source kept alive would run without pause.
+    if (calculation_running())
+        g_timeout_add(FIT_RETRY_MS, fit_after_calculation, data);
+    else
+        fit_after_calculation(data);
+    // FALSE removes the idle source in both cases.
     return FALSE;
 }
 
@@ -58,6 +81,7 @@
     add_graph_tab(project, graph);
     create_plot_graph(project, graph);
     build_graph_in_tree(project, graph);
+    // Should a calculation start before the idle call, the fitting waits for its end.
     g_idle_add(aftercreategraph, graph);
 }
 
